When a check on SSP messages fails, the test helpers say too little. A mismatching answer is printed as bare bytes, so the reader has to decode the header to learn the message kind and whether the payload is complete. Other helper checks report only that bytes were written behind the message, that late replies have no end, or that the pad count is wrong. Failure output should state the message kind and payload size, and give the offsets, request, last reply or pad state involved. What the checks accept must stay the same.

The helpers here turn SendSspMessage and ReceiveSspMessage into MessageAnswer values, and the tests compare those values with EXPECT_EQ. When such a comparison fails, the test log is all that the developer has. The log therefore has to tell what happened, and at the moment it mostly tells only that something happened.

The most common output comes from PrintTo for a MessageAnswer. It writes hex(answer.message), a blank, and then the failure. The bytes are complete, but their meaning stays in the header. The reader has to test bit 7 of the first byte, then either read a little-endian size minus one from the next two bytes or take it from the low six bits of the first byte, and finally count the bytes that follow.

Take a receive with a capacity of 4 that gets the ten bytes of components_reply. The kept bytes are 00 06 00 10. Today PrintTo gives those four bytes and the empty failure. With the new text, the same bytes are followed by "(base message of component 0, payload size 1, header says 7)". The size field 6 means 7 payload bytes, and only one byte stands behind the three header bytes, so the text shows at once that the message was cut.

I put this decoding into one local function, outline_of, which returns only text. A first byte below 0x80 means a base message with its component. Otherwise bit 0x40 separates a pen message from a legacy one. So c1 f0 f1 becomes "pen message, payload size 2". When the payload has the announced size, only that size is named. The second number appears only when the two disagree.

Two inputs need care, because a failing test may well hold broken messages. An empty message has no first byte, so outline_of returns "no message" before it reads anything. A base message shorter than three bytes has no complete size field, so the function stops at ", cut off in its header" instead of reading message[1] or message[2]. A legacy or pen message has a single header byte, so a message that is not empty always contains it.

The library's internals already export functions that classify messages and give their data length, and I could call those. I decide against it. The output has to help when the library itself is wrong, and a description that uses the tested code could repeat its mistake. The three forms are simple enough to read independently in a few lines.

The second weak spot is the guard check in receive_message. It runs std::all_of over everything behind the kept bytes and says only "wrote behind the message". For a buffer overrun, the useful facts are where the write began, how far it went and what it wrote. The present check inspects exactly these bytes and then reduces them to one bool.

Suppose the capacity is 4, four bytes are kept, and the library also writes 0x00 and 0x10 at offsets 4 and 5. Today the explanation is just "wrote behind the message". The new one adds offsets 4 to 5, the hex text of both bytes, the 4 bytes kept and the capacity of 4. Offsets from the capacity upwards are guard bytes, so a reader can tell an overrun of the buffer from a write that is merely longer than the reported size.

The condition itself must not change. strays_behind looks for the first byte behind the kept ones that differs from untouched, and returns an empty string when there is none. That is the same predicate as before, negated. The last such byte is found from the back of the buffer. This search cannot end before the first one, because it runs only when a changed byte exists behind the kept ones. Untouched bytes between two changed ones are printed with them, which keeps the offsets and the bytes aligned.

The check that reply is set exactly when the receive succeeds also gets an explanation. EXPECT_EQ shows two bools there, which leaves open what the library stored and which failure it filed. I add the value of reply and the printed failure. Both are at hand at that point, and operands streamed into a gtest assertion are evaluated only when it fails.

exchange_messages joins a send and a receive, so a failing check inside receive_message does not say which request led to it. A SCOPED_TRACE with the request solves that without a new parameter. The trace is built on each call, even on success, so I keep it cheap: summary_of converts at most the first 16 bytes to hex and marks the rest with dots. The trace ends with the function, so a caller's own comparison afterwards is not covered by it. That comparison still benefits from the new PrintTo.

drop_late_replies gives up after 100 successful receives and says "they have no end". It throws each answer away, so nobody learns what the pad keeps sending. I keep the message of the last successful receive and add its summary to the failure. The limit, the 30 ms time-out and the early return on the first failed receive stay as they are.

The remaining two places are about the pad rather than the bytes. In initialize, a wrong device count may come from the library's search or from a pad that is not there, so the assertion now says whether the pad is plugged in. In expect_sound_pad, a wrong components answer is followed by the pad's own "ssp" report. Both query the emulator only after the check has failed, so a passing test makes no extra requests. If the emulator refuses such a question, to_pad probably throws, which still fails the test.

No signature changes, and the return values are computed as before, so the tests that call these helpers need no change. To pin the descriptions down, a test could apply testing::PrintToString to a MessageAnswer for each of the three message forms, for an empty message, for a base message of two bytes and for the cut reply above. The comment at the top of the file should also mention the descriptions, since they become part of what these helpers provide.

@@ -3,6 +3,7 @@
  * travel in the stream) and turns the library's SendSspMessage and ReceiveSspMessage into
  * comparable MessageAnswer values. receive_message also checks that the library writes nothing
  * past the size it reports. exchange_messages sends first and receives only if the send succeeded.
+ * Where a check fails, the output describes SSP messages by their kind and payload size.
  * The remaining helpers drive the emulated pad by its text commands, or open the one plugged pad
  * as an OwnRecord through the core calls.
  */
@@ -18,8 +19,66 @@
     *stream << transport.name;
 }
 
+namespace {
+
+// Names the kind of a message by its header and compares the payload size in the header with the
+// bytes that are there. components_reply gives "base message of component 0, payload size 7"; its
+// first 4 bytes alone give "base message of component 0, payload size 1, header says 7".
+std::string outline_of(const Bytes& message) {
+    if (message.empty()) {
+        return "no message";
+    }
+    const auto first = message[0];
+    const bool is_base = first < 0x80;
+    std::string outline;
+    if (is_base) {
+        outline = "base message of component " + std::to_string(first);
+    } else if ((first & 0x40) != 0) {
+        outline = "pen message";
+    } else {
+        outline = "legacy message";
+    }
+    // A base message has its size in the two bytes behind the component, the others have it in the
+    // low six bits of their only header byte.
+    const std::size_t header_size = is_base ? 3 : 1;
+    if (message.size() < header_size) {
+        return outline + ", cut off in its header";
+    }
+    const auto announced = static_cast<std::size_t>(is_base ? message[1] | message[2] << 8 : first & 0x3f) + 1;
+    const auto present = message.size() - header_size;
+    outline += ", payload size " + std::to_string(present);
+    if (present != announced) {
+        outline += ", header says " + std::to_string(announced);
+    }
+    return outline;
+}
+
+// The first 16 bytes at most and the outline, so that a large message costs little to describe.
+std::string summary_of(const Bytes& message) {
+    const auto shown = std::min<std::size_t>(message.size(), 16);
+    const Bytes beginning(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(shown));
+    return hex(beginning) + (shown < message.size() ? " ... (" : " (") + outline_of(message) + ")";
+}
+
+// Tells which bytes behind the first `size` ones have lost their preset value, from the first such
+// byte to the last; empty when there is none.
+std::string strays_behind(const Bytes& buffer, std::size_t size) {
+    const auto is_stray = [](unsigned char byte) { return byte != untouched; };
+    const auto kept_end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto first = std::find_if(kept_end, buffer.end(), is_stray);
+    if (first == buffer.end()) {
+        return {};
+    }
+    // Searched from the back; base() is the position behind the byte that was found.
+    const auto end = std::find_if(buffer.rbegin(), buffer.rend(), is_stray).base();
+    return "offsets " + std::to_string(first - buffer.begin()) + " to " + std::to_string(end - buffer.begin() - 1) +
+           ": " + hex(Bytes(first, end));
+}
+
+} // namespace
+
 void PrintTo(const MessageAnswer& answer, std::ostream* stream) {
-    *stream << hex(answer.message) << " ";
+    *stream << hex(answer.message) << " (" << outline_of(answer.message) << ") ";
     PrintTo(answer.failure, stream);
 }
 
@@ -88,18 +147,21 @@
     MessageAnswer answer{failure(ReceiveSspMessage(device, 0, buffer.data(), capacity, time_out, &reply)), {}};
     const bool received = answer.failure == Failure{};
     // The library must set reply exactly when the receive succeeds.
-    EXPECT_EQ(received, reply != reply_untouched);
+    EXPECT_EQ(received, reply != reply_untouched)
+        << "reply is " << reply << ", the call gave " << testing::PrintToString(answer.failure);
     // A reply longer than the capacity is cut to it: capacity 4 and a 10-byte reply keep 4 bytes.
     const std::size_t size = received ? std::min(reply, capacity) : 0;
     // Every byte after the kept ones, guard bytes included, must still hold its preset value.
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), [](unsigned char byte) {
-        return byte == untouched;
-    })) << "wrote behind the message";
+    const auto strays = strays_behind(buffer, size);
+    EXPECT_TRUE(strays.empty()) << "wrote behind the message at " << strays << ", with " << size
+                                << " bytes kept and a capacity of " << capacity;
     answer.message.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     return answer;
 }
 
 MessageAnswer exchange_messages(const Bytes& request, unsigned int time_out) {
+    // Checks that fail in here name the request that led to them.
+    SCOPED_TRACE("request " + summary_of(request));
     const auto sent = send_message(request);
     // A failed send gives its own failure and no message, without a receive.
     return sent == Failure{} ? receive_message(time_out) : MessageAnswer{sent, {}};
@@ -144,7 +206,8 @@
     EXPECT_EQ(Initialize(), 0);
     unsigned int reply = 0;
     // ASSERT so a test stops here unless exactly one device is seen.
-    ASSERT_EQ(GetDeviceCount(&reply), 1);
+    ASSERT_EQ(GetDeviceCount(&reply), 1)
+        << (is_plugged(pad()) ? "the pad is plugged in" : "the pad is not plugged in");
 }
 
 void SspPad::expect_sound_pad() {
@@ -155,18 +218,23 @@
         to_pad("plug", pad());
     }
     initialize();
-    EXPECT_EQ(exchange_messages(components_request), (MessageAnswer{{}, components_reply}));
+    EXPECT_EQ(exchange_messages(components_request), (MessageAnswer{{}, components_reply}))
+        << "the pad reports:\n"
+        << to_pad("ssp", pad());
 }
 
 void drop_late_replies() {
     // Receives with 30 ms time-outs until one fails, at most 100 times.
+    Bytes last;
     for (int i = 0; i < 100; ++i) {
-        if (receive_message(30).failure != Failure{}) {
+        const auto answer = receive_message(30);
+        if (answer.failure != Failure{}) {
             return;
         }
+        last = answer.message;
     }
     // 100 replies in a row mean the pad keeps sending.
-    ADD_FAILURE() << "they have no end";
+    ADD_FAILURE() << "they have no end, the last one is " << summary_of(last);
 }
 
 } // namespace pads
